The bias test for the system random source makes a claim that its last check cannot prove. Its comment says that reducing a 32-bit number modulo 2^31 + 1 would push three quarters of the draws into the upper half, but such a draw still splits evenly, so the check would pass. The other range checks are statistical.

We want the tests to fail when a draw is uneven: exact counts for one-byte ranges and selected two-byte ranges, exact results around rejected four-byte words, and a four-byte odds check that biased arithmetic fails. The number of bytes that a draw takes should also be pinned.

The last part of `HasNoModuloBias` draws 20000 values below 0x80000001, counts those at or above 0x40000000, and expects about half of them there. Its comment justifies this n by saying that x mod n of a 32-bit x would put three quarters of the draws in the upper half. That arithmetic is wrong, so I start there.

With n = 2^31 + 1, the words below n map to themselves, and the remaining 2^31 - 1 words map to 0 up to 2^31 - 2. The upper half, from 2^30 to 2^31, receives 2^30 + 1 words from the first group and 2^30 - 1 from the second. Together that is 2^31 words out of 2^32, exactly one half. A source that took the plain remainder would therefore pass the check that is meant to catch it.

A multiply-shift without rejection passes as well. Its result reaches 2^30 exactly when x is at least 2^31, which is again half of all words. So this n is a poor choice for exposing either kind of bias, and correcting the comment alone would leave the four-byte width without a useful odds check.

A better range is n = 3 x 2^30, or 0xC0000000. Taking x mod n, the top quarter of the words folds onto the lowest third of the values, so half of the draws land there where an even source puts a third. A plain multiply-shift spreads its error differently: words 0, 1, 2 and 3 give 0, 0, 1 and 2, so every multiple of 3 has twice the odds of its neighbours, and multiples of 3 make up half of the draws. One count for the lowest third and one for the multiples of 3 cover both mistakes.

With 20000 draws, the standard deviation of either fraction is about 0.0033, so the tolerance of 0.03 already used for the upper half is about nine deviations wide. The gap between a third and a half is far larger than that tolerance. I keep the existing check on 2^31 + 1, because it is still a valid statement about an even draw, and I give it a comment that says only what it shows.

Statistics are still an indirect way to test integer arithmetic. `SystemRandom` accepts a replacement for `getrandom`, and `CountingGetRandom` already hands out the bytes 0, 1, 2 and so on. If the source receives each possible word once, the result of every draw is determined, and fairness can be counted exactly instead of estimated through `LooksUniform`.

The header describes the draw as Lemire's multiply-and-reject: the result is the high part of x * n, and x is rejected when the low part is below 2^W mod n, where W is the word's width in bits. For a given n, each value then keeps exactly floor(2^W / n) words. If I start at word 0 and make n times that many draws, none of them needs a word from a second round, and every value must have the same count. For n = 129 on one byte that means 129 draws with each value seen once. Without rejection, bytes 0 and 1 would both give 0, and the count would expose it at once.

For one byte I can afford every n from 2 to 256. For two bytes a full round is 65536 words, so I choose 257, 1000, 40000, 65535 and 65536. These include both ends of the two-byte band, a range that needs no rejection at all, and 40000, where 25536 of the words have to be refused. Each draw is checked to be below n before it is used as an index, so a broken source gives a clear failure instead of a write outside the vector.

Four-byte words cannot be enumerated in a unit test, so I pin the decisive places instead. Below 0xC0000000 the rejection threshold is 2^30, and words come in groups of four. The first of each group leaves a low part of 0 and is refused, while the other three give the next three values in order. Word 3 leaves a low part of exactly 2^30, so it must be accepted and give 2; an acceptance test that were stricter by one would lose it. Counting from word 0, draw i must therefore be i, and 3000 draws use 4000 words, which spans several refills.

The top of the range deserves the same care. Starting at word 0xFFFFFFFC, the first word is refused and the next three give n - 3, n - 2 and n - 1. The counter then wraps to word 0, which is refused again, and the following draws give 0, 1 and 2. Below 0x80000001 the early even words are refused and the odd words give 0, 1, 2 in order, which shows rejection at close to its highest rate.

To drive all this, the counting stand-in has to count in words of a chosen width. I make it a template over the word type and keep one position in bytes, from which it derives both the current word and the byte within that word. It copies the word in the machine's own byte order, because the source reads its words with `memcpy`; the expected values are then the same on either byte order. A word split between two calls would also come out right, since the position carries on.

A second, separate stand-in for wider words would duplicate the loop and add another global to reset. Instead, a small helper sets the first word and returns the matching function, so no test can forget the reset. The cursor test moves to that helper with `uint8_t` and word 0. It still receives 0, 1, 2 and so on modulo 256, so the sequence it checks does not change.

The remaining gap is how many bytes a draw consumes. The header promises the fewest whole bytes that hold n, and the limits are 256 and 65536. With the counting bytes, `RandomBelow(256)` returns the next byte itself, so calling it after one other draw tells how much that draw took: 1 after n = 256, 2 after 257 and 65536, 4 after 65537. The ranges have to be chosen so that the first word is accepted. A range of 3 would not do, because byte 0 is refused there and a second byte is taken.

I leave out one case on purpose: a wide draw that starts when fewer bytes remain than it needs. What happens to those leftover bytes is decided in the refill, and the comments promise nothing about it, so a test would pin an accident. The pool holds 4088 bytes, a multiple of both 2 and 4, so the new counting tests, which keep to one word width each, always refill on a word boundary. The only new header is `<limits>`, for the size of a full round, and the random source itself needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvelle {
@@ -142,22 +143,32 @@
         FailureCase {"InterruptedAgainAndAgain", {-EINTR}, "generator failed: interrupted again and again"}),
     test::RowName());
 
-/// A stand-in that hands out the bytes 0, 1, 2, ... (modulo 256) across calls, so each byte tells where it was.
-uint8_t nextByte = 0;
-
-ssize_t CountingGetRandom(void* buffer, size_t length, unsigned)
-{
-    for (size_t i = 0; i < length; ++i)
-        static_cast<uint8_t*>(buffer)[i] = nextByte++;
+/// A stand-in that hands out the words 0, 1, 2, ... (modulo the range of Word) across calls, each in the
+/// machine's byte order, so each word tells where it was.
+uint64_t nextByte = 0; // counted from the start of word 0
+
+template <class Word> ssize_t CountingGetRandom(void* buffer, size_t length, unsigned)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const Word word = static_cast<Word>(nextByte / sizeof(Word));
+        static_cast<uint8_t*>(buffer)[i] = reinterpret_cast<const uint8_t*>(&word)[nextByte % sizeof(Word)];
+        ++nextByte;
+    }
     return static_cast<ssize_t>(length);
+}
+
+/// The counting stand-in, set to hand out `first` next.
+template <class Word> GetRandomFunction CountFrom(Word first)
+{
+    nextByte = uint64_t {first} * sizeof(Word);
+    return &CountingGetRandom<Word>;
 }
 
 TEST(SystemRandom, ACursorTakesUpAndHandsBackTheReadPosition)
 {
     // RandomBelow(256) is the byte itself: no byte may be handed out twice, or skipped, when draws switch
     // between the source and cursors over it, across a refill too.
-    nextByte = 0;
-    SystemRandom random(&CountingGetRandom);
+    SystemRandom random(CountFrom<uint8_t>(0));
     std::vector<uint32_t> drawn {random.RandomBelow(256)};
     {
         SystemRandom::Cursor cursor(random);
@@ -172,6 +183,23 @@
     drawn.push_back(random.RandomBelow(256));
     for (size_t i = 0; i < drawn.size(); ++i)
         ASSERT_EQ(drawn[i], i % 256) << "draw " << i;
+}
+
+TEST(SystemRandom, ADrawTakesTheFewestWholeBytesThatHoldItsRange)
+{
+    struct Width
+    {
+        uint32_t n;
+        uint32_t bytes;
+    };
+    // None of these ranges rejects the first word made of the bytes 0, 1, 2, ...; RandomBelow(256) is the next
+    // byte itself, and so tells how many bytes the draw before it took.
+    for (const Width& width : {Width {2, 1}, Width {256, 1}, Width {257, 2}, Width {65536, 2}, Width {65537, 4},
+                               Width {0xFFFFFFFFu, 4}}) {
+        SystemRandom random(CountFrom<uint8_t>(0));
+        random.RandomBelow(width.n);
+        EXPECT_EQ(random.RandomBelow(256), width.bytes) << "n = " << width.n;
+    }
 }
 
 TEST(SystemRandom, AForkedChildDrawsOtherBytesThanItsParent)
@@ -256,6 +284,48 @@
     return chiSquare < freedom + 6 * std::sqrt(2 * freedom);
 }
 
+/// Draws below n from a source that hands out every Word once before any comes again: with the right words
+/// rejected, the first n * floor(words / n) draws give each value exactly floor(words / n) times.
+template <class Word> void ExpectEqualSharesOfAllWords(uint32_t n)
+{
+    constexpr uint32_t kWords = uint32_t {std::numeric_limits<Word>::max()} + 1u;
+    const uint32_t share = kWords / n;
+    SystemRandom random(CountFrom<Word>(0));
+    std::vector<uint32_t> counts(n);
+    for (uint32_t i = 0; i < share * n; ++i) {
+        const uint32_t v = random.RandomBelow(n);
+        ASSERT_LT(v, n);
+        ++counts[v];
+    }
+    for (uint32_t v = 0; v < n; ++v)
+        ASSERT_EQ(counts[v], share) << "value " << v << " below " << n;
+}
+
+TEST(SystemRandom, SharesOutAllWordsEqually)
+{
+    for (uint32_t n = 2; n <= 256; ++n)
+        ExpectEqualSharesOfAllWords<uint8_t>(n);
+    for (const uint32_t n : {257u, 1000u, 40000u, 65535u, 65536u})
+        ExpectEqualSharesOfAllWords<uint16_t>(n);
+}
+
+TEST(SystemRandom, RejectsTheFourByteWordsThatWouldRepeatAValue)
+{
+    // Below 3 x 2^30, the first of every four words is rejected and the other three give the next three values.
+    constexpr uint32_t n = 0xC0000000u;
+    SystemRandom bottom(CountFrom<uint32_t>(0));
+    for (uint32_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(bottom.RandomBelow(n), i);
+    // The last four words, and then word 0 again.
+    SystemRandom top(CountFrom<uint32_t>(0xFFFFFFFCu));
+    for (const uint32_t expected : {n - 3u, n - 2u, n - 1u, 0u, 1u, 2u})
+        EXPECT_EQ(top.RandomBelow(n), expected);
+    // Below 2^31 + 1, the small even words are rejected.
+    SystemRandom odd(CountFrom<uint32_t>(0));
+    for (uint32_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(odd.RandomBelow(0x80000001u), i);
+}
+
 TEST(SystemRandom, HasNoModuloBias)
 {
     // 129 and 193 are where a plain multiply-shift on one byte would give many values twice the odds.
@@ -263,8 +333,19 @@
     EXPECT_TRUE(LooksUniform(129, 2000));
     EXPECT_TRUE(LooksUniform(193, 2000));
     EXPECT_TRUE(LooksUniform(40000, 30));
-    // Taking x mod n of a 32-bit x, n = 2^31 + 1 would put three quarters of the draws in the upper half.
+    // With a 32-bit x and n = 3 x 2^30, x mod n would put half of the draws in the lowest third, and a plain
+    // multiply-shift would make half of them multiples of 3; an even draw gives a third for both.
     SystemRandom random;
+    int lowest = 0;
+    int multiples = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t v = random.RandomBelow(0xC0000000u);
+        lowest += v < 0x40000000u ? 1 : 0;
+        multiples += v % 3 == 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(lowest / 20000.0, 1 / 3.0, 0.03);
+    EXPECT_NEAR(multiples / 20000.0, 1 / 3.0, 0.03);
+    // n = 2^31 + 1 rejects nearly half of the words; the two halves of its range must still come out even.
     int upper = 0;
     for (int i = 0; i < 20000; ++i)
         upper += random.RandomBelow(0x80000001u) >= 0x40000000u ? 1 : 0;
